The scheduler tests say too little about when a timer ends and when it goes on. The only owner they use is gone before the first tick, so an owned timer that never ran at all would still pass. The test named for a timer cancelling or replacing itself only replaces it. Please cover timers whose owner is alive, leaves midway, is released by the timer's own action or has already gone, as well as timers that cancel themselves or each other, and handles that are moved, emptied or asked whether they are active. Components rely on these guarantees for safe callbacks.

The timer contract has two sides: a timer keeps running while it is entitled to, and it stops as soon as it is not. The present checks lean on the second side. In the test for dropped, cancelled and orphaned timers, each timer has lost its right to run before the loop turns, and the expected value of `runs` is 0.

The owner case shows the weakness best. `orphan` is created with `owner`, and `owner.reset()` follows on the next line, before `spin(0.08)`. A scheduler that refused to run any timer with an owner would give `runs` equal to 0 here, and so would a correct one. The check is right, but it cannot tell the two apart.

I therefore want an owned timer that first proves it runs. It ticks every 0.005 s with a living owner until `ticks` is at least 3, and only then does the test release the owner. The broken scheduler from the previous paragraph leaves `ticks` at 0, so the `runUntil` assertion fails after its 5 s limit. A correct scheduler reaches 3, and the count then has to stay where it was through a further 0.05 s.

I compare against the count taken at the release instead of a fixed 3, because the condition is `ticks >= 3`. If the machine stalls and more than one tick happens before the condition is looked at, the test still means the same thing. A `std::weak_ptr` on the owner also has to be expired straight after the reset. That shows that a timer which has already run has not turned into a second owner.

There is a subtler owner case. `Scheduler::fire` locks the owner into a local `shared_ptr` before it calls the action, so an action that releases the last outside reference does not destroy the object it is working on. This matters for a component that closes itself from its own timer. I pin it down by resetting `owner` inside the action and recording whether the weak pointer is still alive immediately afterwards. It has to be alive there, expired once the action has returned, and `runs` has to stay at 1.

An owner that is already gone when the timer is created is different again. `makeState` uses `owner_before` to distinguish an expired `weak_ptr` from an empty one, since an empty one means the timer has no owner at all. If the scheduler only asked whether the pointer was expired, it would treat both alike and run the timer. I add a one-shot timer with such an expired owner to the test that already expects 0 runs. With that mistake `runs` would become 1, and with the present distinction it stays 0.

I pass an expired `std::weak_ptr<int>` for this, and it converts to the `std::weak_ptr<void>` parameter. The conversion keeps the shared control block even though the object is gone, so the distinction survives the call. Passing the reset `owner` itself would not do: it is an empty `shared_ptr` by then, it would produce an empty `weak_ptr`, and the timer would correctly run.

The test called `TimerMayCancelOrReplaceItselfFromItsAction` promises two behaviours, but its counters `first` and `second` follow only the replacement. Cancelling takes a slightly different path, because `Timer::cancel` resets the handle without putting a new timer into it. I add that half to the same test, so that its name becomes true. The timer repeats every 0.005 s, cancels itself on its first run, and `third` has to stay at 1 while the loop runs for another 0.05 s.

Timers can also end one another. I give two one-shot timers the same delay of 0.01 s and let each cancel the other. The second one may already be due when the first one runs, and that is where an event loop could still deliver a callback it has picked up. The test does not assume which of the two goes first. Either way exactly one runs, so `runs` is 1. The one that ran has fired and the other is cancelled, so both handles report inactive.

Handles need attention as well. `Timer` can be moved but not copied, and its destructor cancels. If a move left the state behind in the source, the timer would end as soon as the source went out of scope. I move a handle into a vector, let the source die at the end of its block, and require the timer to be active and to reach three ticks. Clearing the vector then has to stop it, which shows that the right to cancel moved along with the handle.

Assigning an empty `Timer` to a handle is the natural way for a component to switch off a timer it keeps as a member. The move assignment cancels the old state before taking the new one, so this belongs beside the dropped handle in the test that expects no runs. It needs two lines there and no new expectation, because any tick would raise the shared `runs` counter.

The checks on `active()` are one-sided too. In the one-shot test, `late.active()` is expected to be false after the timer has run, which a function that always returned false would satisfy. I ask both one-shot handles before the loop turns and expect true. In the repeating test I ask after thirty ticks and before `cancel()`, where the answer has to be true because a tick does not use up a repeating timer.

I considered also expecting `active()` to be false as soon as an owner is released. That would be wrong: `active()` reads only the `cancelled` and `fired` flags, and `fire` notices the missing owner when the timer comes due. The tests therefore judge owned timers by whether their actions run, which is what components depend on.

All of this uses the real event loop, as the existing cases do, since `VirtualScheduler` would say nothing about Qt's timers. I have only the headers to go on for the scheduler's contract, and I take it that `QtScheduler` runs its due timers through `fire`, as that helper is probably meant for. The quiet periods are several times longer than the intervals they follow, so one more tick would normally show up. They add a few tenths of a second to the run. The comment at the top speaks only of handles ending timers, so it has to mention owners too, and `std::move` calls for `<utility>`.

@@ -2,13 +2,15 @@
  * Tests the scheduler's timers and the event loop against real time. Timer actions and posted work
  * run while EventLoop turns, so the tests drive it with runUntil, either until a condition holds
  * or for a fixed time to show that nothing more happens. The Timer handle controls its schedule:
- * cancelling or dropping it ends the timer, so handles are kept in variables while a test waits.
+ * cancelling or dropping it ends the timer, so handles are kept in variables while a test waits. A
+ * timer given an owner also ends when that owner does, even if its handle is still held.
  */
 #include "platform/qt/QtScheduler.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/EventLoop.h"
@@ -42,6 +44,8 @@
     // the expected 1, 2.
     Timer late = scheduler.after(0.06, [&] { ran.push_back({2, scheduler.now()}); });
     Timer early = scheduler.after(0.02, [&] { ran.push_back({1, scheduler.now()}); });
+    EXPECT_TRUE(late.active());
+    EXPECT_TRUE(early.active());
     ASSERT_TRUE(EventLoop::runUntil([&] { return ran.size() == 2; }, 5));
     EXPECT_EQ(ran[0].first, 1);
     EXPECT_EQ(ran[1].first, 2);
@@ -63,6 +67,8 @@
     const double elapsed = scheduler.now() - start;
     // Ticking every 8 ms instead of 8.33 ms would reach thirty ticks after 0.24 s and fail here.
     EXPECT_GE(elapsed, 0.25);
+    // Unlike a one-shot, a repeating timer is not used up by running.
+    EXPECT_TRUE(timer.active());
     timer.cancel();
     EXPECT_FALSE(timer.active());
     spin(0.05);
@@ -74,13 +80,51 @@
     Timer cancelled = scheduler.after(0.01, [&] { ++runs; });
     cancelled.cancel();
     { Timer dropped = scheduler.every(0.01, [&] { ++runs; }); }
+    Timer emptied = scheduler.every(0.01, [&] { ++runs; });
+    emptied = Timer();
     auto owner = std::make_shared<int>(0);
     // The handle stays alive, so only the end of the owner can stop this timer. The scheduler must
     // therefore not keep the owner alive itself.
     Timer orphan = scheduler.every(0.01, [&] { ++runs; }, owner);
+    const std::weak_ptr<int> gone = owner;
     owner.reset();
+    // An owner that is already gone is not the same as no owner, with which this timer would run.
+    Timer tooLate = scheduler.after(0.01, [&] { ++runs; }, gone);
     spin(0.08);
     EXPECT_EQ(runs, 0);
+}
+
+TEST_F(QtSchedulerTest, OwnedTimerRunsUntilItsOwnerGoes) {
+    int ticks = 0;
+    auto owner = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = owner;
+    Timer timer = scheduler.every(0.005, [&] { ++ticks; }, owner);
+    ASSERT_TRUE(EventLoop::runUntil([&] { return ticks >= 3; }, 5));
+    owner.reset();
+    // Having run must not have made the timer a second owner.
+    EXPECT_TRUE(watch.expired());
+    const int ticksWithOwner = ticks;
+    spin(0.05);
+    EXPECT_EQ(ticks, ticksWithOwner);
+}
+
+TEST_F(QtSchedulerTest, OwnerReleasedByTheActionLivesUntilTheActionEnds) {
+    int runs = 0;
+    bool aliveInAction = false;
+    auto owner = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = owner;
+    const auto releaseOwner = [&] {
+        ++runs;
+        // This is the last reference outside the scheduler, as when a component closes itself.
+        owner.reset();
+        aliveInAction = !watch.expired();
+    };
+    Timer timer = scheduler.every(0.005, releaseOwner, owner);
+    ASSERT_TRUE(EventLoop::runUntil([&] { return runs == 1; }, 5));
+    EXPECT_TRUE(aliveInAction);
+    EXPECT_TRUE(watch.expired());
+    spin(0.05);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(QtSchedulerTest, TimerMayCancelOrReplaceItselfFromItsAction) {
@@ -100,6 +144,53 @@
     spin(0.05);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
+
+    int third = 0;
+    Timer cancelling;
+    cancelling = scheduler.every(0.005, [&] {
+        ++third;
+        cancelling.cancel();
+    });
+    ASSERT_TRUE(EventLoop::runUntil([&] { return third == 1; }, 5));
+    EXPECT_FALSE(cancelling.active());
+    spin(0.05);
+    EXPECT_EQ(third, 1);
+}
+
+TEST_F(QtSchedulerTest, TimersDueTogetherMayCancelEachOther) {
+    int runs = 0;
+    Timer left;
+    Timer right;
+    // Whichever runs first ends the other, which may already be due by then.
+    left = scheduler.after(0.01, [&] {
+        ++runs;
+        right.cancel();
+    });
+    right = scheduler.after(0.01, [&] {
+        ++runs;
+        left.cancel();
+    });
+    ASSERT_TRUE(EventLoop::runUntil([&] { return runs > 0; }, 5));
+    spin(0.05);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(left.active());
+    EXPECT_FALSE(right.active());
+}
+
+TEST_F(QtSchedulerTest, MovingAHandleKeepsItsTimerRunning) {
+    int ticks = 0;
+    std::vector<Timer> handles;
+    {
+        Timer timer = scheduler.every(0.005, [&] { ++ticks; });
+        handles.push_back(std::move(timer));
+    }
+    // The first handle is destroyed by now, which must not have ended the timer it gave away.
+    EXPECT_TRUE(handles.front().active());
+    ASSERT_TRUE(EventLoop::runUntil([&] { return ticks >= 3; }, 5));
+    handles.clear();
+    const int ticksWithHandle = ticks;
+    spin(0.05);
+    EXPECT_EQ(ticks, ticksWithHandle);
 }
 
 TEST_F(QtSchedulerTest, TimersDieWithTheScheduler) {
